The bit array tests check exact results almost entirely on arrays of a few bytes. The set operations run on four bytes against two, growth stops at ten bytes, and the save slots hold only tiny arrays. A routine that works in wider units could be wrong in its main loop, or where that loop ends, and still pass.

Please test counting, filling, clearing, the set operations, repeated growth and the sixteen save slots over a range of lengths against independently computed bytes. For arrays on a caller's buffer, also check the byte just behind the array. Results must be reproducible, and existing checks must stay.

The two-array test starts from `a` with four bytes and `b` with two, so its operations share two bytes at most. That is a good way to show the meaning of each operation, because a person can verify the literals by hand. It is a poor way to test a loop. Record marks and filters over record numbers run to many bytes in practice, and a routine for such data is probably written to take several bytes at a time.

I have not confirmed how the array implements these loops, and the tests should not depend on it. What matters is that an eight-byte main loop, if there is one, is never entered by a two-byte overlap. Only the code for the remainder would run, so a mistake in the main loop would go unnoticed.

Take AndNot as an example. On the first bytes 0xF0 and 0x3C the right answer is 0xC0. If a wide path negated the wrong operand while the byte path was right, the present four-byte and two-byte inputs would still give 0xC0 and pass. With nine bytes against seventeen, the overlap is nine bytes, which is one eight-byte unit and one byte left over. A comparison of all nine bytes then checks both paths at once.

Counting is in better shape, but not complete. The array of 1003 bits occupies 126 bytes, which is fifteen eight-byte units and six more bytes, so one long length is covered. However, every third bit is set, so the bytes repeat with a period of three and each but the last holds two or three set bits. One length with one regular pattern says little about the lengths around a unit's end. That array also owns its storage, so the test has no neighbouring byte to compare.

I therefore want one shared list of lengths, `kLengths`, with values on both sides of 4, 8, 16, 32 and 64. It begins with 0 and 1 and ends with 65. The list covers arrays shorter than a unit, arrays of exactly one or more units, and arrays with one byte over. A loop over all lengths up to some limit would also work, but the pairs of lengths would multiply quickly without adding a new kind of boundary.

The contents should have no regular pattern, yet a failure must be repeatable. `std::mt19937` with a fixed seed in each test gives both, since the standard fixes its output sequence. I leave out the standard distributions, because their results may differ between library implementations. A plain cast of the generator's value to `uint8_t` is enough for a byte, and a remainder is enough for a bit number.

Overruns need a second measure. `CreateOnBuffer` wraps memory that the test owns, so I can allocate one byte more than the array covers and compare the whole buffer afterwards. `WrapAllButLast` does this in one place: for a buffer of nine bytes it passes 63 as the highest bit, which makes an array of eight bytes. For a buffer of a single byte it passes -1, which the header permits and which gives an empty array with one neighbour.

For the operations on a whole array, the expected count is the sum of `std::popcount` over the single bytes. The headers already use C++20, so that function is available. After `IncludeAll` the buffer must be `length` bytes of 0xFF followed by the untouched neighbour, and after `ClearAll` it must be zeros followed by the same neighbour. Checking both matters, because a neighbour that happens to be 0xFF would hide an overrun of the fill, but not an overrun of the clear.

For the set operations I compute each expected byte with a small function on two integers, so the reference is as simple as the definition of the operation. The seventeen lengths give 289 pairs, and four operations make 1156 combinations of short arrays, which should be cheap. Because both orders of each pair occur, the destination is sometimes the shorter array and sometimes the longer one. The expected buffer begins as a copy of the destination, so the bytes past the shorter length must remain. The source buffer is compared too, since these operations must not write to it.

I considered replacing the literal table with the new comparison and decided against it. The literals are independent of any helper, so they still catch a reference function that is itself wrong. They are also the quickest explanation of what the operations do. The two tests answer different questions, and no existing check has to give way.

Growth needs a different approach, because the array changes its own size and a wrapped buffer never grows. The present growth test ends at ten bytes. A longer sequence can keep a plain byte vector beside the array and apply the documented rule to it: the new size is the larger of twice the old size and the byte number plus one. If an array of one byte is asked for bit 12, both candidates are two bytes, so two bytes are expected. For bit 39 the candidates are two and five, and five wins.

In that sequence the range of bit numbers widens with each of the 1000 steps, so writes inside the array alternate with writes past its end. About a quarter of the steps clear a bit instead of setting it. Clearing past the end must grow the array as well, because `SetBit` grows before it writes either value. Comparing all bytes after each step shows where old contents were lost or new bytes were not zeroed. An `ASSERT_EQ` is right here, because later steps say nothing useful once the two have diverged.

For the slots, the gap is less about loops and more about several copies being held together. I fill slots 0 to 15 with arrays of sixteen different lengths and only then restore them, each into a random target of 65 bytes plus a neighbour. Slot 6, for example, holds eight bytes, so the target must begin with those eight and keep its other 57 bytes and the neighbour. If two slots shared storage, or a later save disturbed an earlier one, the comparison would show it. The fixture clears the slots before and after, so nothing leaks into other tests.

Nothing outside the tests has to change, and all expectations follow from the documented behaviour of the array. The new code uses `std::max`, `std::popcount`, `std::unique_ptr` and the generator, so the headers for them should be included directly rather than arriving through others. Each comparison within a loop carries the length, the pair of lengths, the step or the slot number in its message. Together with the fixed seeds, that makes a failure easy to locate and to repeat.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <random>
 #include <vector>
 
 #include "foundation/NvxBitArray.h"
@@ -12,6 +17,22 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes BytesOf(const TNvxBitArray& bits) { return Bytes(bits.Data(), bits.Data() + bits.ByteCount()); }
+
+// Array lengths in bytes on both sides of 4, 8, 16, 32 and 64: a routine that
+// works in wider units meets whole units, units with a rest, and a rest alone.
+constexpr size_t kLengths[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+
+// Bytes without a pattern, the same in every run for the same seed.
+Bytes RandomBytes(std::mt19937& random, size_t count) {
+  Bytes bytes(count);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+// An array over all bytes of buffer but the last, which no operation may change.
+std::unique_ptr<TNvxBitArray> WrapAllButLast(Bytes& buffer) {
+  return TNvxBitArray::CreateOnBuffer(static_cast<int32_t>(8 * (buffer.size() - 1)) - 1, buffer.data());
+}
 
 // Slots are process-wide: every test that uses them starts and ends with none.
 class NvxBitArraySlots : public ::testing::Test {
@@ -62,6 +83,21 @@
 
   far.Exclude(3); // within the array: no growth
   EXPECT_EQ(far.ByteCount(), 10);
+}
+
+TEST(NvxBitArray, RepeatedGrowthKeepsWhatWasWritten) {
+  std::mt19937 random(1);
+  TNvxBitArray bits(0, true);
+  Bytes expected;
+  for (uint32_t i = 1; i <= 1000; ++i) {
+    const uint32_t bit = static_cast<uint32_t>(random() % (8 * i)); // the range widens with every step
+    const bool value = random() % 4 != 0;
+    if (bit / 8 >= expected.size()) expected.resize(std::max<size_t>(2 * expected.size(), bit / 8 + 1));
+    const int mask = 1 << (bit % 8);
+    expected[bit / 8] = static_cast<uint8_t>(value ? expected[bit / 8] | mask : expected[bit / 8] & ~mask);
+    bits.SetBit(static_cast<int32_t>(bit), value); // clearing past the end grows too
+    ASSERT_EQ(BytesOf(bits), expected) << "step " << i;
+  }
 }
 
 TEST(NvxBitArray, GrowIsANoOpWithinTheArrayOrWhenNotGrowing) {
@@ -134,6 +170,30 @@
   }
 }
 
+TEST(NvxBitArray, WholeArrayOperationsCoverTheLengthAndStopThere) {
+  std::mt19937 random(2);
+  for (const size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    Bytes buffer = RandomBytes(random, length + 1);
+    const uint8_t neighbour = buffer.back();
+    int32_t setBits = 0;
+    for (size_t i = 0; i < length; ++i) setBits += std::popcount(buffer[i]);
+    auto bits = WrapAllButLast(buffer);
+    EXPECT_EQ(bits->CountSet(), setBits);
+
+    bits->IncludeAll();
+    Bytes expected(length, 0xFF);
+    expected.push_back(neighbour);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(bits->CountSet(), bits->BitCount());
+
+    bits->ClearAll();
+    std::fill_n(expected.begin(), length, uint8_t{0});
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(bits->CountSet(), 0);
+  }
+}
+
 TEST(NvxBitArray, CountSetCountsEveryByteOfALargeArray) {
   TNvxBitArray bits(1003, false);
   for (int32_t i = 0; i < 1003; i += 3) bits.Include(i);
@@ -141,6 +201,37 @@
 }
 
 // ---- two arrays
+
+TEST(NvxBitArray, SetOperationsMatchSingleByteResultsForAllPairsOfLengths) {
+  struct Case {
+    const char* name;
+    void (*op)(TNvxBitArray&, const TNvxBitArray&);
+    int (*byteOp)(int, int);
+  };
+  const Case cases[] = {
+      {"And", TNvxBitArray::And, [](int a, int b) { return a & b; }},
+      {"Or", TNvxBitArray::Or, [](int a, int b) { return a | b; }},
+      {"AndNot", TNvxBitArray::AndNot, [](int a, int b) { return a & ~b; }},
+      {"Copy", TNvxBitArray::Copy, [](int, int b) { return b; }},
+  };
+  std::mt19937 random(3);
+  for (const Case& c : cases) {
+    for (const size_t lengthA : kLengths) {
+      for (const size_t lengthB : kLengths) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << lengthA << " and " << lengthB << " bytes");
+        Bytes a = RandomBytes(random, lengthA + 1);
+        Bytes b = RandomBytes(random, lengthB + 1);
+        const Bytes sourceBefore = b;
+        Bytes expected = a;
+        const size_t common = std::min(lengthA, lengthB);
+        for (size_t i = 0; i < common; ++i) expected[i] = static_cast<uint8_t>(c.byteOp(a[i], b[i]));
+        c.op(*WrapAllButLast(a), *WrapAllButLast(b));
+        EXPECT_EQ(a, expected);
+        EXPECT_EQ(b, sourceBefore);
+      }
+    }
+  }
+}
 
 TEST(NvxBitArray, SetOperationsWorkOverTheShorterLength) {
   const Bytes a = {0xF0, 0xCC, 0xAA, 0x55};
@@ -246,6 +337,23 @@
   bits.Include(6);
   bits.RestoreFromSlot(7);
   EXPECT_EQ(BytesOf(bits), (Bytes{0x40}));
+}
+
+TEST_F(NvxBitArraySlots, SixteenSlotsKeepTheirOwnCopies) {
+  std::mt19937 random(4);
+  std::vector<Bytes> saved;
+  for (int32_t n = 0; n < 16; ++n) {
+    saved.push_back(RandomBytes(random, kLengths[n] + 1)); // another length in each slot
+    WrapAllButLast(saved.back())->SaveToSlot(n);
+  }
+  for (int32_t n = 0; n < 16; ++n) {
+    SCOPED_TRACE(n);
+    Bytes target = RandomBytes(random, 66); // longer than every saved array
+    Bytes expected = target;
+    std::copy_n(saved[n].begin(), kLengths[n], expected.begin());
+    WrapAllButLast(target)->RestoreFromSlot(n);
+    EXPECT_EQ(target, expected);
+  }
 }
 
 TEST_F(NvxBitArraySlots, RestoreCopiesOverTheShorterLength) {
